The file benchmark gives up with exit code 1 and no explanation of its own when a save does not succeed, when the baseline's bitmap or record count is wrong, or when an open fails or yields the wrong number of items. An unusable temporary directory is not noticed where it arises. Anyone running it has to guess which step stopped and why. In these cases the benchmark should print to stderr which step failed, in which run where there are runs, and what was wrong, including the system's reason for an unusable directory or unreadable file. The exit code stays 1, and the checks must not add to the measured times.

The three timed loops in main each end in a check, and each check answers a problem with a bare return 1. The save loop does so for any result other than MainWindow::Saved, the baseline loop for a null image or a wrong record size, and the open loop for a false result or a wrong LastItem. From the outside these exits look identical, because none of them prints anything. Two of the conditions also join separate causes with an or, so even somebody who finds the right line cannot tell which half was true.

The temporary directory is a quieter case. main creates dir and hands dir.path() straight to platform::setProgramDir. When QTemporaryDir cannot create its directory, path() is empty, and an empty argument sends setProgramDir back to the executable's folder. The benchmark then carries on with an unintended program directory and probably stops later, in the first save, where nothing points back to the directory. Checking isValid() right after construction stops it before that happens, and errorString() supplies the system's reason.

I want one small function that prints a reason to stderr and returns 1, so that every failing check can be written as return fail(...). The exit code therefore stays in one place, and the benchmark still ends through main's own return. Throwing an exception or calling std::exit from the helper would also work, but std::exit would skip the destructor of dir and leave the temporary files behind. stderr is the right stream, since the ratios are meant to be read from the normal output.

For the save check, SaveResult distinguishes SaveCancelled from SaveFailed, and that difference is worth printing. The document path is set for each run, so a cancelled save would mean that the program asked for a file name after all, which is a different fault from a write that failed. The program reports a failed save in a message box, and the benchmark's seam probably puts that text on stderr already. The new line therefore only has to add the run, the outcome and the path. If the third save fails, the present lines return 1 without a word from the check, while the new ones first print "bench_files: save run 3 of 7 failed: " followed by the path of the message file.

The baseline needs the most care, because it is what both ratios are divided by. Its check follows base.push_back, so the clock has already been read by then, and I keep every new test after that line. The alternative is to test the result of each open call where it happens, but that would put extra branches inside the timed part. QFile remembers its error, so asking a and b for error() afterwards covers a failed open as well as a failed read, and it leaves the timed statements alone.

The order of the baseline checks matters. A file that cannot be read gives empty bytes, which would then show up as a bitmap that does not decode or as a record count of zero. Both descriptions are true but misleading, so the file errors come first, with the file's name and errorString(). After them comes the null image, reported with the number of bytes that were read, and then the size of the records. An empty bitmap file is thus reported as 0 bytes that cannot be decoded, which already says most of what one needs to know.

Take a records file that is one record short for 7,270 items. The expected size is 41 * 7270, which is 298,070 bytes, and the file holds 298,029. Under the present lines the condition is true and main returns 1 silently. Under the new lines the image test passes, the size test fails, and stderr gets "bench_files: baseline run 1 of 7 expected 298070 bytes for 7270 items but read 298029 from " and the path. The difference of 41 immediately suggests one missing record.

The open check splits in the same way. A false result from OpenDocument means that no document was read and shown, whereas a true result with another LastItem means that a document was shown but is not the one that was saved. If an open succeeds with 7,269 items, the message reads "open run 1 of 7 gave 7269 items instead of 7270: " and the path, after the common prefix. Formerly this was indistinguishable from a refused file.

One detail in building the texts is the order of the QString::arg calls. A path is inserted last, or together with the other text in a single call, so that a percent sign followed by a digit in a directory name cannot be taken for a placeholder by a later arg.

A successful run prints the same lines as before, since fail is reached only from the failing branches. To try the messages, it is enough to point TMPDIR at a directory that cannot be written, which should give the temporary directory line and exit code 1. Truncating the records file between the save loop and the baseline should give the size message. What a test should pin down is the exit code and that the failing step is named on stderr, rather than the exact system wording.

@@ -1,6 +1,8 @@
 // Open and save of the largest document (7,270 items, 99 messages, many
 // rows), each timed against reading the same bytes and decoding the same
 // bitmap in the same run. Prints "open ratio: N" and "save ratio: N".
+// When the temporary directory, a save, a baseline read or an open fails, it
+// prints the step and what was wrong to stderr and ends with exit code 1.
 #include "DocBuilder.h"
 #include "model/MessageFile.h"
 #include "AppState.h"
@@ -112,6 +114,13 @@
     return v[v.size() / 2];
 }
 
+// Prints why the benchmark stops to stderr and returns the exit code for main to end with.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_files: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +130,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without its directory the path is empty, which would select the executable's folder below.
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
     // The program directory is the temporary directory, which is removed with its files when dir
     // goes out of scope.
     platform::setProgramDir(dir.path());
@@ -145,9 +157,13 @@
         t.start();
         const auto result = mainWindow().SaveDocument(false);
         save.push_back(double(t.nsecsElapsed()));
-        // Any result other than Saved ends the benchmark with exit code 1.
-        if (result != MainWindow::Saved)
-            return 1;
+        // Any result other than Saved ends the benchmark with exit code 1. A cancelled save means
+        // that the program asked for a file name although DocPath was set.
+        if (result != MainWindow::Saved) {
+            const QString outcome = result == MainWindow::SaveCancelled ? QStringLiteral("was cancelled")
+                                                                        : QStringLiteral("failed");
+            return fail(QStringLiteral("save run %1 of %2 %3: %4").arg(r + 1).arg(runs).arg(outcome, msg));
+        }
     }
     const int32_t items = doc().LastItem;
     for (int r = 0; r < runs; ++r) {
@@ -162,9 +178,31 @@
         const QByteArray bitmap = b.readAll();
         const QImage img = QImage::fromData(bitmap, "BMP");
         base.push_back(double(t.nsecsElapsed()));
+        // The checks come after the clock is read, so that they add nothing to the baseline. File
+        // errors come first: an unreadable file would also fail the checks of its contents.
+        for (const QFile *f : {&a, &b}) {
+            if (f->error() != QFileDevice::NoError)
+                return fail(QStringLiteral("baseline run %1 of %2 cannot read %3: %4")
+                                .arg(r + 1)
+                                .arg(runs)
+                                .arg(f->fileName(), f->errorString()));
+        }
+        if (img.isNull())
+            return fail(QStringLiteral("baseline run %1 of %2 cannot decode the %3 bytes of %4 as a bitmap")
+                            .arg(r + 1)
+                            .arg(runs)
+                            .arg(bitmap.size())
+                            .arg(pic));
         // The records file must hold exactly 41 bytes per item: 298,070 bytes for 7,270 items.
-        if (img.isNull() || records.size() != 41 * items)
-            return 1;
+        const int32_t expected = 41 * items;
+        if (records.size() != expected)
+            return fail(QStringLiteral("baseline run %1 of %2 expected %3 bytes for %4 items but read %5 from %6")
+                            .arg(r + 1)
+                            .arg(runs)
+                            .arg(expected)
+                            .arg(items)
+                            .arg(records.size())
+                            .arg(msg));
     }
     for (int r = 0; r < runs; ++r) {
         // Each open starts from a fresh window, and nextFile makes the open dialog answer with the
@@ -175,8 +213,15 @@
         t.start();
         const bool ok = mainWindow().OpenDocument();
         open.push_back(double(t.nsecsElapsed()));
-        if (!ok || doc().LastItem != items)
-            return 1;
+        if (!ok)
+            return fail(QStringLiteral("open run %1 of %2 failed: %3").arg(r + 1).arg(runs).arg(msg));
+        if (doc().LastItem != items)
+            return fail(QStringLiteral("open run %1 of %2 gave %3 items instead of %4: %5")
+                            .arg(r + 1)
+                            .arg(runs)
+                            .arg(doc().LastItem)
+                            .arg(items)
+                            .arg(msg));
     }
     // Each ratio is a median over the baseline's median: an open of 30 ms against a baseline of 10
     // ms prints "open ratio: 3.00".
